Some MIDI drivers hand a long SysEx over in pieces, but these tests try that only for program dumps with stray real-time bytes. Dumps answering a globals request, a bank receive, the rules on dump length and the rejection of bank 32 or program 16 are tested only with whole messages. A link that mistook a piece for an answer there would go unnoticed. Please cover these four situations with answers in pieces as well, expecting the same results as for whole messages. Existing cases must keep their checks, and the program itself stays as it is.

The simulator already has the setting I need. Its Options struct carries sysExPieceSize, where 0 means that every message reaches the plug-in whole and any other number cuts a SysEx into pieces of that many bytes. The stray real-time test sets it to 512 through a local options object. The dump-length test and the wrong-number test build a plain SimulatorLink, so their answers always arrive whole.

That leaves a gap, because joining pieces is separate work from judging a complete dump. A link could join a program dump correctly and still count a globals answer once per piece, or ask for the next program of a bank too early. Neither mistake can show while the answer is a single message. I expect the link to behave correctly here, so this is about pinning the behaviour down, not about repairing it.

I start with a small helper, inPiecesOf, which returns the options for a given piece size. Without it, each test would need three lines to declare the object, set one field and pass it on. The stray real-time test can use the helper too. It still runs with 512, so its fault at offset 2049 still falls just past the end of the fourth piece, which is at byte 2048.

For the length rules and the wrong numbers I add a field to the existing case tables. The alternative is an outer loop over piece sizes, but that would reindent two long bodies for no gain in coverage. With a field, the same assertions serve both kinds of delivery, so the two cannot drift apart. In the length test the four present cases get a piece size of 0, and four more repeat the same changes with 512.

The case with a change of -1 shows the difference. Today it produces one message of 4694 bytes, which must store nothing. In the new case the same 4694 bytes arrive as nine pieces of 512 and a last one of 86, and the expectation is again that nothing is stored. A link that judged length by the last piece, or that handled the first piece as a dump, would fail one of the length cases.

The change of 0 is the matching positive example. The complete 4695 bytes now also arrive as nine pieces of 512 and one of 87, and the dump must be stored. Both cases use the same trace message, which now names the change and the piece size. The change alone no longer identifies a case once each value occurs twice.

The wrong-number table gets a pieceSize member with a default of 0, so the five present rows keep their text and their meaning. I add two rows with 512, one for bank 32 during a bank receive and one for program 16 in a single request. In both, the bad number stands in the first piece and most of the data follows later. The rows therefore check that the rejection covers the whole dump, including the data that comes after the number. I reuse fault and piece combinations that are close to the existing rows, because I want to vary the delivery and not open new questions about the walk.

The globals answer needs a test of its own. It asks for a 300-byte block and runs with pieces of 6, 64 and 104 bytes. Four header bytes precede the data, so with pieces of 6 the channel byte at index 2 opens the second piece. With pieces of 104 the first piece ends exactly where the 100-byte block is full. The size 64 falls on neither boundary and stands for an ordinary cut.

In that block I set the channel byte to 5, where the pattern would put 3. The expected codes are then LinkOffline, ChannelChanged and LinkOnline, once each, and the live channel must be 5. If later data wrapped round the block, byte 102 would put the 3 back and the comparison of the first 100 bytes would fail. I call fence before taking the events, because waiting for LinkOnline alone would hide a second LinkOnline raised by a later piece.

For the bank receive, I add one walk through bank 12 with pieces of 256 bytes. The thing to pin down is that one complete answer leads to one following request. So I compare the full request list, 16 entries of type 5 for programs 0 to 15, as well as the progress codes from progress + 12 * 256 upwards. ProgramStored and BulkReceiveDone must follow once each, and every slot must equal the simulator's program. I leave the receive of all banks alone, since 16 programs already repeat the step from answer to request often enough.

I choose piece sizes that never leave the F7 alone in the last piece. For the globals message of 305 bytes, sizes of 6, 64 and 104 leave 5, 49 and 97 bytes at the end. A lone F7 is a separate question about the collector, probably harmless, and I do not want these tests to depend on it. The comments on the sizes state why each is there, so that a later change of a number does not lose its purpose unnoticed.

Nothing outside the tests has to change, because the option and the simulator's splitting exist already. The earlier checks all remain, and the cases with a piece size of 0 build the same options as a default SimulatorLink. The cost is somewhat more running time, since each added case creates a fresh link and simulator. I accept that, because a fresh link keeps half-collected bytes from one case out of the next.

@@ -42,6 +42,15 @@
     // The request goes last: its answer is handled according to the mode, bank and flags, so those
     // must already be in place when it arrives.
     link.sendRequest (MidiCntrState::programDumpRequest, bank, 0);
+}
+
+// Options of a simulator whose SysEx reaches the link in pieces of this many bytes, as some
+// drivers hand it over; 0 for whole messages.
+SynthSimulator::Options inPiecesOf (int bytes)
+{
+    SynthSimulator::Options options;
+    options.sysExPieceSize = bytes;
+    return options;
 }
 
 TEST (SynthLink, AGlobalsRequestGoesOffLineUntilTheAnswer)
@@ -131,6 +140,32 @@
     EXPECT_EQ (globalsOf (*s.link), Bytes (block.begin(), block.begin() + 100));
 }
 
+// The answer is 305 bytes: four of header, 300 of data and the end byte. With pieces of 6 the
+// channel byte opens the second piece, with pieces of 104 the first one ends where the block is
+// full, and 64 falls on neither.
+TEST (SynthLink, AGlobalsDumpInPiecesCountsAsOneAnswer)
+{
+    for (const int pieceSize : {6, 64, 104})
+    {
+        SCOPED_TRACE (pieceSize);
+        SimulatorLink s (inPiecesOf (pieceSize));
+        Bytes block (300);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = (juce::uint8) (i % 100 + 1);
+        // Where the pattern would put 3; a write wrapping round the block would put it back.
+        block[SynthSimulator::channelGlobal] = 5;
+        s.sim.setGlobals (block);
+        s.link->requestGlobals();
+        ASSERT_TRUE (s.events->waitForCode (LinkEvent::LinkOnline));
+        // A later piece taken for another answer would raise its event behind the awaited one.
+        s.fence();
+        EXPECT_EQ (s.events->take(),
+                   (Codes{LinkEvent::LinkOffline, LinkEvent::ChannelChanged, LinkEvent::LinkOnline}));
+        EXPECT_EQ (globalsOf (*s.link), Bytes (block.begin(), block.begin() + 100));
+        EXPECT_EQ (s.link->synthChannel().load(), 5);
+    }
+}
+
 TEST (SynthLink, AnEditBufferDumpReplacesOnlyTheEditBuffer)
 {
     SimulatorLink s;
@@ -214,6 +249,30 @@
     EXPECT_TRUE (s.link->bulkReceive().load());
 }
 
+// One complete answer leads to one following request. A piece taken for an answer would show as a
+// surplus request or progress code.
+TEST (SynthLink, ABankReceiveInPiecesAsksForEachProgramOnce)
+{
+    SimulatorLink s (inPiecesOf (256));
+    startBankReceive (*s.link, MidiCntrState::receiveOneBank, 12);
+    ASSERT_TRUE (s.events->waitForCode (LinkEvent::BulkReceiveDone));
+    s.fence();
+
+    Codes expected;
+    std::vector<Request> requests;
+    for (int p = 0; p < 16; ++p)
+    {
+        expected.push_back (progress + 12 * 256 + p);
+        requests.push_back ({5, 12, p});
+    }
+    expected.push_back (LinkEvent::ProgramStored);
+    expected.push_back (LinkEvent::BulkReceiveDone);
+    EXPECT_EQ (s.events->take(), expected);
+    EXPECT_EQ (s.sim.requests(), requests);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ (s.slot (12, p), s.sim.getProgram (12, p)) << p;
+}
+
 // Goes through 32 banks of 16 programs, 512 requests in all, in rising order. After program 15 the
 // walk carries over to program 0 of the next bank, and it ends after bank 31.
 TEST (SynthLink, ABankReceiveOfAllBanksMirrorsTheWholeStore)
@@ -272,11 +331,14 @@
     {
         int change;
         bool stored;
+        int pieceSize; // 0: the dump arrives whole
     };
-    for (const auto c : {Case{-1, false}, Case{0, true}, Case{1, true}, Case{40, true}})
-    {
-        SCOPED_TRACE (c.change);
-        SimulatorLink s;
+    // The rule counts the joined message: 4695 bytes arrive as nine pieces of 512 and one of 87.
+    for (const auto c : {Case{-1, false, 0}, Case{0, true, 0}, Case{1, true, 0}, Case{40, true, 0},
+                         Case{-1, false, 512}, Case{0, true, 512}, Case{1, true, 512}, Case{40, true, 512}})
+    {
+        SCOPED_TRACE (testing::Message() << "change " << c.change << ", pieces of " << c.pieceSize);
+        SimulatorLink s (inPiecesOf (c.pieceSize));
         SynthSimulator::Faults faults;
         faults.dumpLengthChange = c.change;
         s.sim.setFaults (faults);
@@ -325,6 +387,8 @@
         // -1 here means a single program request, just as -1 in the two byte fields leaves that
         // byte of the dump as it is.
         int mode;
+        // In pieces, the wrong number stands in the first one and most of the data comes later.
+        int pieceSize = 0;
     };
     const Case cases[] = {
         {"bank 32", 32, -1, -1},
@@ -332,11 +396,13 @@
         {"program 16", -1, 16, -1},
         {"bank 32 in a bank receive", 32, -1, MidiCntrState::receiveOneBank},
         {"program 16 in a receive of all banks", -1, 16, MidiCntrState::receiveAllBanks},
+        {"program 16, in pieces", -1, 16, -1, 512},
+        {"bank 32 in a bank receive, in pieces", 32, -1, MidiCntrState::receiveOneBank, 512},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        SimulatorLink s;
+        SimulatorLink s (inPiecesOf (c.pieceSize));
         SynthSimulator::Faults faults;
         faults.bankByte = c.bankByte;
         faults.programByte = c.programByte;
@@ -409,9 +475,7 @@
 
 TEST (SynthLink, DumpsInDriverPiecesWithStrayRealtimeBytesArriveIntact)
 {
-    SynthSimulator::Options options;
-    options.sysExPieceSize = 512;
-    SimulatorLink s (options);
+    SimulatorLink s (inPiecesOf (512));
     SynthSimulator::Faults faults;
     faults.strayBytes = {0xf8}; // a clock tick in the middle of the dump
     // Just past 2048, the end of the fourth 512-byte piece, so joining the pieces and removing the
